On a narrow sector map, a legend item can be wider than the map itself. It is still laid out at its full width, so the count at its right end runs past the map's edge, and the count is the figure the legend exists to show. When an item does not fit, its label should give way: shortened with an ellipsis, or left out when too little of it would remain to read, with the count moved up next to the swatch. The count itself must stay whole. Items that fit must look as they do today, and the legend must keep its height.

LegendLayout measures the label and the count without a limit and adds them to fixed offsets: 16 for the swatch and its gap, then 6 between the label and the count. The resulting itemWidth is used only to decide whether the item moves to the next line and to place the item after it. The check on x keeps an oversized item on the line it starts, which is right, but after that nothing compares the item with the width any more. Paint then draws the label at x + 16 and the count at x + 22 + item.labelWidth, so a long label pushes the count past the right edge of the map.

With a label of 90 and a count of 70, the item takes 182. If the legend is 150 wide, the count starts at 112 and ends at 182, which is 32 beyond the edge. kLegendSpec already has its ellipsis flag set, but it has no effect on such an item, because the label always gets a rectangle of its full measured width plus 1. The text style is therefore prepared for shortening, and only the layout never asks for it.

The label is the part that should give way. A shortened label is still recognisable next to its coloured swatch, while a number with digits missing is easily read as a different number. Wrapping the label onto a second line would also keep the count inside, but it would make the legend taller and take that space from the grid. So I reduce labelWidth to what remains after the swatch, the two gaps and the count, and leave the ellipsis to the text drawing. For the 150 case that leaves 58 for the label; the count starts at 80 and ends exactly at 150.

Below some width a shortened label is only an ellipsis, so I set a minimum of 24. At a width of 110 the same item would leave 18 for the label. There the label is dropped together with the gap after it, and the count starts at 16 and ends at 86. I mark a dropped label by clearing its string instead of testing for a width of 0, because MeasureText answers 0 for every text when no text engine is installed, and that must not look like a dropped label. If the count alone is wider than the remaining space, it still overruns, because I do not want to cut digits.

The number of lines must not change, since the legend height depends on it and the grid gets what is left. A shortened item fills the whole width, so the next item still breaks, and the shortened item itself still breaks when x is above 0. A dropped label needs more care, because its item becomes narrower. It is dropped only when the width is below 46 plus its count, and the next item starts at 36 plus that count and needs at least 16 more, so it cannot fit on the same line. The same sum holds for a dropped item that follows another one. This works for any minimum up to 30, and I note that limit beside the constant so that nobody raises it without checking.

The present comment warns that Paint repeats the layout's offsets and that both must change together. With a label that may be absent, the start of the count becomes conditional, and keeping that condition in two places invites a mismatch. I therefore name the swatch side, the gap and the item spacing once, and compute the start of the count in one small helper that both functions call. The helper takes the label and its width rather than a LegendItem, because that struct is private to SectorMap and a free function cannot name it.

When itemWidth is at most the width, the new branch does not run and the offsets add up to the same values: a label of 40 and a count of 30 still take 92, and the next item still starts at 112. LegendItem already holds everything I need, so the class declaration stays as it is. Callers that hide the legend, as the gallery does for its small map, get no items and so meet none of this.

A test with fixed text widths should paint a map at three widths: one where the item fits exactly, one where the label is shortened, and one where it is dropped. It should check the label and count rectangles, and that the count text is complete each time. It should also check that the dropped label produces no text call, and that LegendHeight gives the same result as before at the narrow widths.

@@ -27,6 +27,21 @@
 
 constexpr TextSpec kLegendSpec{TextStyle::Caption, 0, 1, false, true};
 constexpr SectorState kLegendOrder[] = {SectorState::Good, SectorState::Skipped, SectorState::Bad, SectorState::NotRead};
+
+// A legend item, from left to right: the swatch, a gap, the label, a gap, the count. LegendLayout
+// and Paint both take their offsets from here.
+constexpr float kSwatchSide = 10;
+constexpr float kLegendGap = 6;
+constexpr float kLegendLabelX = kSwatchSide + kLegendGap;
+constexpr float kLegendItemSpacing = 20;
+// A label that would be cut to less than this is left out. Up to 30, items without their label
+// still break into the same lines as whole ones, so the legend keeps its height.
+constexpr float kMinLabelWidth = 24;
+
+// Where the count starts, from the item's left edge; without a label its gap goes too.
+float LegendCountX(const std::wstring& label, float labelWidth) {
+    return label.empty() ? kLegendLabelX : kLegendLabelX + labelWidth + kLegendGap;
+}
 
 ColorId CellColor(SectorState state) {
     switch (state) {
@@ -198,10 +213,18 @@
         LegendItem item{state, app::Tr(SectorStateKey(state)), app::FormatCount(count), 0, 0, 0, 0};
         item.labelWidth = MeasureText(item.label, kLegendSpec, kUnbounded).width;
         item.countWidth = MeasureText(item.count, kLegendSpec, kUnbounded).width;
-        // A 10 DIP swatch and a gap of 6, the label, a gap of 6, then the count: a label of 40 and
-        // a count of 30 take 92, and the next item starts at 112. Paint repeats these offsets, so
-        // both must change together.
-        const float itemWidth = item.labelWidth + 16 + 6 + item.countWidth;
+        // A label of 40 and a count of 30 take 92, and the next item starts at 112.
+        float itemWidth = LegendCountX(item.label, item.labelWidth) + item.countWidth;
+        if (itemWidth > width) {
+            // The label gives way, never the count: a number with digits cut off reads as another
+            // number. In a width of 150, a label of 90 beside a count of 70 is cut to 58.
+            item.labelWidth -= itemWidth - width;
+            if (item.labelWidth < kMinLabelWidth) {
+                item.label.clear();
+                item.labelWidth = 0;
+            }
+            itemWidth = LegendCountX(item.label, item.labelWidth) + item.countWidth;
+        }
         // The test on x keeps an item wider than the whole legend on the line it starts, without
         // an empty line before it.
         if (x > 0 && x + itemWidth > width) {
@@ -211,7 +234,7 @@
         item.x = x;
         item.line = line;
         items.push_back(std::move(item));
-        x += itemWidth + 20;
+        x += itemWidth + kLegendItemSpacing;
     }
     lines = line + 1;
     return items;
@@ -298,9 +321,15 @@
     for (const LegendItem& item : items) {
         const float top = legendTop + static_cast<float>(item.line) * (line + 4);
         const float x = bounds.x + item.x;
-        ctx.FillRect(RectF{x, top + (line - 10) / 2, 10, 10}, colors[static_cast<std::size_t>(item.state)], 2);
-        ctx.Text(item.label, RectF{x + 16, top, item.labelWidth + 1, line}, kLegendSpec, theme.Color(ColorId::TextSecondary));
-        ctx.Text(item.count, RectF{x + 22 + item.labelWidth, top, item.countWidth + 1, line}, kLegendSpec,
+        ctx.FillRect(RectF{x, top + (line - kSwatchSide) / 2, kSwatchSide, kSwatchSide},
+                     colors[static_cast<std::size_t>(item.state)], 2);
+        // Empty when the layout had no room for it; a cut one ends in the ellipsis of the spec.
+        if (!item.label.empty()) {
+            ctx.Text(item.label, RectF{x + kLegendLabelX, top, item.labelWidth + 1, line}, kLegendSpec,
+                     theme.Color(ColorId::TextSecondary));
+        }
+        const float countX = x + LegendCountX(item.label, item.labelWidth);
+        ctx.Text(item.count, RectF{countX, top, item.countWidth + 1, line}, kLegendSpec,
                  theme.Color(ColorId::TextPrimary));
     }
 }
